A condition made of `&&`, `||` or a negated comparison is computed as a value first and then tested again. `if (a && b)` duplicates, tests and pops `a` only to test the result once more, and `if (i <= 10)` negates the comparison twice before it branches. Conditions run in loops and frame scripts, so this costs time on every pass. Conditions of moderate size should branch straight on their operands, and so should the guards of longer statement chains such as `ready && visible && start()`. Results and evaluation order must not change. Very long chains must still compile, though a slightly smaller jump range for the body is acceptable.

`emitCondition` has one special case, a leading `!`, where it tests the operand and lets the two negations cancel. Everything else goes through `emitExpr`, then `Not`, then `If`. That is right for a plain name or call. For an expression whose own evaluation already branches or already ends in a `Not`, it does the work twice.

Take `if (a && b)`. The condition is emitted by `emitLogical` as a wanted value: `a`, `PushDuplicate`, `Not`, `If`, `Pop`, `b`. After that, `emitCondition` adds its own `Not` and `If`. When `a` is 0, the first `If` skips `b`, leaves the 0 on the stack, and the 0 is then negated and tested a second time. The duplicate exists only to preserve a value that the condition throws away.

Comparisons have a smaller version of the same problem. `a <= b` is `Greater` followed by `Not`, so `if (i <= 10)` becomes `Greater`, `Not`, `Not`, `If`. The two `Not` actions cancel, and `Greater`, `If` would do: with `i` at 11, `Greater` gives true and the jump to the false label is taken, while at 10 it gives false and the body runs. The same holds for `>=`, `!=` and `!==`.

The remedy is to think of a condition as "jump to this label when the expression has this truth value". A `!` flips the wanted truth value. For `&&`, one false operand decides the result, and for `||`, one true operand does. If the outcome we jump on is the deciding one, each operand can jump straight to the target. Otherwise the operands before the last jump past the rest when they decide, and the last one tests for the target. Nested combinations follow from the same two rules.

With that, `if (a && b)` becomes `a`, `Not`, `If`, `b`, `Not`, `If`, both jumping to the false label. With `a` at 0, only the first three steps run. `if (a || b)` becomes `a`, `If` to a label after the condition, then `b`, `Not`, `If` to the false label. With `a` at 1, control goes straight to the body without a duplicate. `if (!(a || b))` flips the outcome, so each operand is followed by a bare `If` to the false label.

The rule needs a truth-value parameter that `emitCondition` does not have, and its signature is declared in the class header, which I want to leave alone. A recursive generic lambda inside `emitCondition` carries the parameter instead and still reaches the private emitters. The `if`, `while` and `for` statements already call `emitCondition` with a false label, so they gain from this without any change on their side.

Distance is the real hazard. Branch offsets are signed 16-bit, and the comment in `emitLogical` says that its jumps cover only the next operand so that they stay short in a chain of any length. If every operand of a generated chain with thousands of terms jumped directly to the false label, the early jumps could go out of range. Long conditions therefore have to keep today's form exactly, including the single cancelled `!`.

To tell the two apart, I estimate the code size of a condition before anything is emitted. Every expression node costs 16, names and strings add their length, and a function literal never fits because its body can be any size. The limit is 1024. The walk stops as soon as the budget is gone, so it stays cheap on a huge tree. It also visits at most 64 nodes that fit, which bounds the recursion of the lambda too. A plain limit on the operand count would be simpler, but it would miss a short chain with one enormous operand.

One cost remains. The first jump in a short condition now spans the rest of the condition as well as the body, where today only the last jump spans the body. A body that nearly fills the 16-bit range by itself could therefore stop fitting, with a loss of room of roughly the budget. I accept that, since the budget is small against 32767 bytes, and routing every jump through a relay would cost an extra `Jump` in ordinary code.

The negated comparisons should have one source of truth. If the condition code knew by itself that `<=` is "not `>`", it could drift from `emitBinaryOp`. I put the mapping in one function, have `emitBinaryOp` build the four negated operators from it, and let the condition code use the same mapping without the `Not`. The value form still emits the same actions. Comparisons with NaN keep their meaning as well: whatever falsy result `Greater` gives, `If` reads it as false just as `Not` would.

Unwanted logical chains deserve the same treatment. Today only the two-operand form avoids the duplicate, so `ready && start()` is compact while `ready && visible && start()` duplicates and pops at each step and then pops the final value. Every operand but the last is only a guard, so each guard can jump to the end and the last operand can be emitted unwanted. For `&&`, a guard is just a condition with `end` as its false label. For `||`, a negated guard is a condition on its operand, and any other guard is emitted as a value followed by `If`.

In that chain only the guards count against the budget. The present code already jumps over the last operand whatever its size, so a large final call is no reason to fall back. The two-operand form stays direct unconditionally, as it is now. A longer chain whose guards do not fit keeps the step-by-step form and its closing `Pop`, and so does any chain whose value is wanted, because the deciding value itself is then the result.

Evaluation order and side effects stay put: operands are still emitted once each, from left to right, and an operand is still skipped exactly when an earlier one has decided. The stack is empty of condition values at every target, since `If` consumes what it tests and there is no longer a copy below it. A truth test on the same value gives the same answer the first and the second time, so dropping the second one loses nothing.

Tests should run `if (a && b)`, `if (a || b)`, `if (!(a && b))` and `if ((a && b) || c)` over all truth combinations, with operands that record their calls, to pin both the branch taken and which operands ran. The four negated comparisons need equal, smaller, larger and NaN operands. A three-operand statement chain should check that the stack is balanced afterwards, and a condition with several thousand terms should still compile. Any existing check that spells out the exact actions of such a condition would need a look, and that still has to be checked.

@@ -5,9 +5,12 @@
  * ++/-- go through a Reference: resolveReference picks the storage, emitReferenceObject pushes
  * object and key, and releaseReference gives back the temporaries. Calls and `new` push their
  * arguments before the callee, and a call first checks whether its callee names a class, which
- * makes it a cast.
+ * makes it a cast. Conditions go through emitCondition, which branches on the operands of &&, ||
+ * and ! directly instead of computing their value first, as long as the jumps stay short.
  */
 #include "compiler/codegen.h"
+
+#include <algorithm>
 
 namespace ascompiler {
 
@@ -23,6 +26,111 @@
     return expr.kind == ExprKind::This || expr.kind == ExprKind::Identifier ||
            expr.kind == ExprKind::String || expr.kind == ExprKind::Number ||
            expr.kind == ExprKind::Super;
+}
+
+// The operand of `!x`, or null when the expression is not a logical negation.
+const Expr* operandOfNot(const Expr& expr) {
+    if (expr.kind != ExprKind::Unary) return nullptr;
+    const auto& unary = as<UnaryExpr>(expr);
+    return unary.op == UnaryOp::Not ? unary.operand.get() : nullptr;
+}
+
+// The comparison whose negation the operator is, or nothing for an operator with an action of its
+// own.
+std::optional<BinaryOp> oppositeOf(BinaryOp op) {
+    switch (op) {
+    case BinaryOp::LessEqual:
+        // a <= b is "not a > b", as the player's own compiler has it
+        return BinaryOp::Greater;
+    case BinaryOp::GreaterEqual:
+        // `a >= b` is "not a < b": for 5 and 5, Less2 gives false and Not makes it true.
+        return BinaryOp::Less;
+    case BinaryOp::NotEqual:
+        return BinaryOp::Equal;
+    case BinaryOp::StrictNotEqual:
+        return BinaryOp::StrictEqual;
+    default:
+        return std::nullopt;
+    }
+}
+
+// How much code, in roughly estimated bytes, the operands of a condition may take for each of them
+// to jump to the final target itself. Branch offsets have 16 bits and must also span the code that
+// the condition guards, so this stays far below their range.
+constexpr int directBranchBudget = 1024;
+
+// What each node is taken to cost. Most need less; the text of names and strings is added to it.
+constexpr int nodeCost = 16;
+
+// Takes the estimated code size of the expression out of `budget` and returns whether it fitted.
+// Every node costs something and the walk stops once the budget is spent, so both its time and its
+// recursion are bounded however large the tree is.
+bool fitsBudget(const Expr& expr, int& budget) {
+    budget -= nodeCost;
+    if (budget < 0) return false;
+    const auto fits = [&budget](const ExprPtr& part) { return fitsBudget(*part, budget); };
+    const auto allFit = [&fits](const std::vector<ExprPtr>& parts) {
+        return std::all_of(parts.begin(), parts.end(), fits);
+    };
+    const auto textFits = [&budget](const std::string& text) {
+        if (text.size() > static_cast<std::size_t>(budget)) return false;
+        budget -= static_cast<int>(text.size());
+        return true;
+    };
+    switch (expr.kind) {
+    case ExprKind::Number:
+    case ExprKind::Boolean:
+    case ExprKind::Null:
+    case ExprKind::Undefined:
+    case ExprKind::This:
+    case ExprKind::Super:
+        return true;
+    case ExprKind::String:
+        return textFits(as<StringExpr>(expr).value);
+    case ExprKind::Identifier:
+        return textFits(as<IdentifierExpr>(expr).name);
+    case ExprKind::Function:
+        // The body can be of any size.
+        return false;
+    case ExprKind::Array:
+        return allFit(as<ArrayExpr>(expr).elements);
+    case ExprKind::Object: {
+        const auto& properties = as<ObjectExpr>(expr).properties;
+        return std::all_of(properties.begin(), properties.end(), [&](const auto& property) {
+            return textFits(property.first) && fits(property.second);
+        });
+    }
+    case ExprKind::Unary:
+        return fits(as<UnaryExpr>(expr).operand);
+    case ExprKind::Binary: {
+        const auto& binary = as<BinaryExpr>(expr);
+        return fits(binary.first) &&
+               std::all_of(binary.rest.begin(), binary.rest.end(),
+                           [&](const BinaryOperand& next) { return fits(next.operand); });
+    }
+    case ExprKind::Logical:
+        return allFit(as<LogicalExpr>(expr).operands);
+    case ExprKind::Assign:
+        return fits(as<AssignExpr>(expr).target) && fits(as<AssignExpr>(expr).value);
+    case ExprKind::Update:
+        return fits(as<UpdateExpr>(expr).target);
+    case ExprKind::Conditional: {
+        const auto& conditional = as<ConditionalExpr>(expr);
+        return fits(conditional.condition) && fits(conditional.then) &&
+               fits(conditional.otherwise);
+    }
+    case ExprKind::Call:
+        return fits(as<CallExpr>(expr).callee) && allFit(as<CallExpr>(expr).arguments);
+    case ExprKind::New:
+        return fits(as<NewExpr>(expr).callee) && allFit(as<NewExpr>(expr).arguments);
+    case ExprKind::Member:
+        return textFits(as<MemberExpr>(expr).name) && fits(as<MemberExpr>(expr).object);
+    case ExprKind::Index:
+        return fits(as<IndexExpr>(expr).object) && fits(as<IndexExpr>(expr).index);
+    case ExprKind::Comma:
+        return allFit(as<CommaExpr>(expr).expressions);
+    }
+    return false;
 }
 
 } // namespace
@@ -147,18 +255,70 @@
 }
 
 // Falls through when the expression is true and jumps to `whenFalse` otherwise, leaving nothing on
-// the stack either way. If jumps on true, hence the Not in the general case.
+// the stack either way. If jumps on true, hence the Not wherever a jump on false is needed.
 void CodeGenerator::emitCondition(const Expr& expr, Label whenFalse) {
-    // For `!x` the two negations cancel out: x itself is tested, and x being true is just when
-    // `!x` is false.
-    if (expr.kind == ExprKind::Unary && as<UnaryExpr>(expr).op == UnaryOp::Not) {
-        emitExpr(*as<UnaryExpr>(expr).operand);
+    int budget = directBranchBudget;
+    if (!fitsBudget(expr, budget)) {
+        // Too long for its operands to reach `whenFalse` safely: compute the value, whose own
+        // jumps are short, and branch once. For `!x` the two negations cancel out: x itself is
+        // tested, and x being true is just when `!x` is false.
+        const Expr* negated = operandOfNot(expr);
+        emitExpr(negated ? *negated : expr);
+        if (!negated) m_assembler.op(ActionCode::Not);
         m_assembler.branch(ActionCode::If, whenFalse);
         return;
     }
-    emitExpr(expr);
-    m_assembler.op(ActionCode::Not);
-    m_assembler.branch(ActionCode::If, whenFalse);
+
+    // Jumps to `target` when the truth of `tested` equals `outcome`, and falls through otherwise.
+    // The budget checked above also bounds how deep this recurses.
+    const auto jumpWhen = [this](const auto& self, const Expr& tested, bool outcome,
+                                 Label target) -> void {
+        const Expr* node = &tested;
+        while (const Expr* negated = operandOfNot(*node)) {
+            node = negated;
+            outcome = !outcome;
+        }
+        if (node->kind == ExprKind::Logical) {
+            const auto& logical = as<LogicalExpr>(*node);
+            const auto& operands = logical.operands;
+            // The truth value that settles the chain as soon as one operand has it: false for
+            // &&, true for ||.
+            const bool deciding = !logical.isAnd;
+            if (outcome == deciding) {
+                for (const ExprPtr& operand : operands)
+                    self(self, *operand, outcome, target);
+                return;
+            }
+            // `a || b` with a jump on false: a being true settles it, so the test of b is skipped
+            // and control falls through. Only the last operand can lead to the target.
+            Label settled = m_assembler.newLabel();
+            for (std::size_t i = 0; i + 1 < operands.size(); ++i)
+                self(self, *operands[i], deciding, settled);
+            self(self, *operands.back(), outcome, target);
+            m_assembler.bind(settled);
+            return;
+        }
+        std::optional<BinaryOp> opposite;
+        if (node->kind == ExprKind::Binary)
+            opposite = oppositeOf(as<BinaryExpr>(*node).rest.back().op);
+        if (opposite) {
+            // `a <= b` is the negation of `a > b`, so test that and turn the outcome around
+            // instead of emitting the Not.
+            const auto& binary = as<BinaryExpr>(*node);
+            const BinaryOperand& last = binary.rest.back();
+            emitExpr(*binary.first);
+            for (const BinaryOperand& next : binary.rest) {
+                emitExpr(*next.operand);
+                emitBinaryOp(&next == &last ? *opposite : next.op);
+            }
+            outcome = !outcome;
+        } else {
+            emitExpr(*node);
+        }
+        if (!outcome) m_assembler.op(ActionCode::Not);
+        m_assembler.branch(ActionCode::If, target);
+    };
+    jumpWhen(jumpWhen, expr, false, whenFalse);
 }
 
 // Applies a flat chain from left to right, keeping the running result on the stack: `10 - 3 - 2`
@@ -217,28 +377,19 @@
     case BinaryOp::Greater:
         m_assembler.op(ActionCode::Greater);
         break;
-    // a <= b is "not a > b", as the player's own compiler has it
-    case BinaryOp::LessEqual:
-        m_assembler.op(ActionCode::Greater);
-        m_assembler.op(ActionCode::Not);
-        break;
-    case BinaryOp::GreaterEqual:
-        // `a >= b` is "not a < b": for 5 and 5, Less2 gives false and Not makes it true.
-        m_assembler.op(ActionCode::Less2);
-        m_assembler.op(ActionCode::Not);
-        break;
     case BinaryOp::Equal:
         m_assembler.op(ActionCode::Equals2);
         break;
-    case BinaryOp::NotEqual:
-        m_assembler.op(ActionCode::Equals2);
-        m_assembler.op(ActionCode::Not);
-        break;
     case BinaryOp::StrictEqual:
         m_assembler.op(ActionCode::StrictEquals);
         break;
+    case BinaryOp::LessEqual:
+    case BinaryOp::GreaterEqual:
+    case BinaryOp::NotEqual:
     case BinaryOp::StrictNotEqual:
-        m_assembler.op(ActionCode::StrictEquals);
+        // These have no action of their own. emitCondition relies on the same mapping when it
+        // leaves the Not out.
+        emitBinaryOp(*oppositeOf(op));
         m_assembler.op(ActionCode::Not);
         break;
     case BinaryOp::Instanceof:
@@ -318,18 +469,33 @@
 
 void CodeGenerator::emitLogical(const LogicalExpr& expr, bool want) {
     const auto& operands = expr.operands;
-    // With two operands and no result needed, the left value can go straight into the branch
-    // without a duplicate. `ready && start()` as a statement becomes "if not ready, jump to end",
-    // and start's value is dropped by emitting it unwanted.
-    if (operands.size() == 2 && !want) {
+    // With no result needed, every operand but the last is only a guard, and its value can go
+    // straight into a branch without a duplicate. `ready && start()` as a statement becomes "if
+    // not ready, jump to end", and start's value is dropped by emitting it unwanted. Each guard
+    // jumps over all that follow it, so beyond two operands the guards have to be short. The last
+    // operand does not count, as it is jumped over in any case.
+    int budget = directBranchBudget;
+    const auto isShort = [&budget](const ExprPtr& guard) { return fitsBudget(*guard, budget); };
+    if (!want && (operands.size() == 2 ||
+                  std::all_of(operands.begin(), operands.end() - 1, isShort))) {
         Label end = m_assembler.newLabel();
-        emitExpr(*operands[0]);
-        if (expr.isAnd) m_assembler.op(ActionCode::Not);
-        m_assembler.branch(ActionCode::If, end);
-        emitExpr(*operands[1], false);
+        for (std::size_t i = 0; i + 1 < operands.size(); ++i) {
+            const Expr& guard = *operands[i];
+            if (expr.isAnd) {
+                emitCondition(guard, end);
+            } else if (const Expr* negated = operandOfNot(guard)) {
+                // `!x || f()` skips f when x is false, which is the jump emitCondition makes.
+                emitCondition(*negated, end);
+            } else {
+                emitExpr(guard);
+                m_assembler.branch(ActionCode::If, end);
+            }
+        }
+        emitExpr(*operands.back(), false);
         m_assembler.bind(end);
         return;
     }
+    // What is left is a chain whose value is used, or one too long for the jumps above.
     // ((a && b) && c): each step keeps the deciding value and jumps only over the next operand,
     // so the jumps stay short however long the chain is.
     emitExpr(*operands[0]);
